The run-length blit test draws the picture twice but looks at the target only once, after the second blit. Wherever the picture is solid, the second blit paints over whatever the first one left, so a faulty first blit can pass unnoticed. Make the test hold the target to SDL's result after the first blit as well as the second, and say which blit failed.

The test gives the device and SDL the same picture and the same clip, and each side blits it two times at the same place. The device's two calls exist for a reason: the second drawTexture reads the form that the first one made, so the two calls probably take different paths through the device. However, the pixels are compared only after both loops have finished. The check therefore sees the sum of the two blits and never the first one alone.

That matters because a blit of a pixel with alpha 0xFF replaces the target pixel outright. When opaque is true, SDL's side uses SDL_BLENDMODE_NONE, and the second blit rewrites the whole visible part of the picture. Suppose the right colour at one such pixel is 0x336699, and the first blit leaves 0x000000 there while the second writes 0x336699. Today differing is 0 and the test passes. With a comparison after each blit, differing is 1 for the first blit and the test fails there. A partly clear pixel hides less, but still something: at alpha 128 only about half of an earlier error survives the second blend, so a channel that is off by one after the first blit can round back to the right value.

The remedy is to advance both surfaces together: one device blit, one SDL blit, then the comparison, two times over. Running the whole case once with a single blit and again with two would also expose the fault, but it would build the surfaces and the device twice. It would also lose the direct link between the blit that makes the form and the one that reuses it on the same target. Blitting only once is no answer either, because the reuse would then go untested.

Working in step changes the order of the setup. The SDL source surface has to exist before the loop, so I create it right after pic, whose pixels it borrows, and pic outlives it. The clip on expected is likewise set before the loop. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so at has to be built afresh for each blit, as it is now. The comparison now runs while the device is still alive. That is sound because SurfaceRenderDevice blits straight onto the offscreen surface, so no present or flush should be needed before reading target->pixels.

The comparison itself keeps its 0xFFFFFF mask, since this test concerns the colours on an opaque screen, and the expected count stays 0. An inner trace names the blit as 1 or 2 beside the existing case name. If only blit 2 fails, the fault probably lies in reading the kept form. If blit 1 fails, it lies in making the form or in drawing it the first time. A failure in blit 1 can carry over into blit 2, so the first one reported is the one to read.

@@ -56,6 +56,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (opaque ? ", opaque" : ", with clear pixels"));
             const eng::Image pic = picture(opaque);
+            SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pic.pixels.data()), pic.width,
+                                                                  pic.height, 32, pic.width * 4, SDL_PIXELFORMAT_ARGB8888);
+            SDL_SetSurfaceBlendMode(src, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_SetSurfaceRLE(src, 1);
             SDL_Surface* target = backdrop();
             SDL_Surface* expected = backdrop();
             {
@@ -63,24 +67,21 @@
                 const eng::TextureId id = device.createTexture(pic);
                 const eng::Rect clip{float(c.clip.x), float(c.clip.y), float(c.clip.w), float(c.clip.h)};
                 device.setClip(c.clip.w ? &clip : nullptr);
-                // Twice: the second blit reads the form the first one made.
-                for (int pass = 0; pass < 2; ++pass)
+                SDL_SetClipRect(expected, c.clip.w ? &c.clip : nullptr);
+                // Twice: the second blit reads the form the first one made. Compared after each,
+                // for the second covers the first's mistakes wherever the picture is solid.
+                for (int pass = 0; pass < 2; ++pass) {
+                    SCOPED_TRACE("blit " + std::to_string(pass + 1));
                     device.drawTexture(id, {float(c.x), float(c.y), float(pic.width), float(pic.height)}, {0, false, false, {1, 1, 1, 1}});
+                    SDL_Rect at{c.x, c.y, 0, 0};
+                    SDL_BlitSurface(src, nullptr, expected, &at);
+                    int differing = 0;
+                    const auto* got = static_cast<const uint32_t*>(target->pixels);
+                    const auto* want = static_cast<const uint32_t*>(expected->pixels);
+                    for (int i = 0; i < kW * kH; ++i) differing += (got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);  // the screen is opaque
+                    EXPECT_EQ(differing, 0);
+                }
             }
-            SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pic.pixels.data()), pic.width,
-                                                                  pic.height, 32, pic.width * 4, SDL_PIXELFORMAT_ARGB8888);
-            SDL_SetSurfaceBlendMode(src, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceRLE(src, 1);
-            SDL_SetClipRect(expected, c.clip.w ? &c.clip : nullptr);
-            for (int pass = 0; pass < 2; ++pass) {
-                SDL_Rect at{c.x, c.y, 0, 0};
-                SDL_BlitSurface(src, nullptr, expected, &at);
-            }
-            int differing = 0;
-            const auto* got = static_cast<const uint32_t*>(target->pixels);
-            const auto* want = static_cast<const uint32_t*>(expected->pixels);
-            for (int i = 0; i < kW * kH; ++i) differing += (got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);  // the screen is opaque
-            EXPECT_EQ(differing, 0);
             SDL_FreeSurface(src);
             SDL_FreeSurface(expected);
             SDL_FreeSurface(target);
